When the uninstaller is made by copying the running installer, the copy keeps the installer's own attributes. An installer started from a read-only medium therefore leaves a read-only uninstaller. A later installation cannot copy over that file, so it stages the new one for a restart although nothing is in use. The copied uninstaller should be a plain file, whether it is put in place at once or at the restart. Where the product asks for protecting attributes to be cleared, an old read-only, hidden or system uninstaller should be overwritten straight away if it is not otherwise blocked.

CopyInstaller makes a single CopyFileW call from the installer to the uninstaller's path, and treats any failure as a reason to call StageInstallerCopy. CopyFileW also carries the source's attributes over to the new file. The stripped program does not have this problem, because WriteStrippedProgram passes 0 as the attributes to WritePackagedFile. The two ways of producing an uninstaller therefore leave different files behind, and the full copy depends on where the installer happened to be started from.

The consequence shows at the next installation. CopyFileW refuses to overwrite a destination that is read-only or hidden, and it reports access denied. CopyInstaller cannot tell this from a running uninstaller, so it makes a temporary copy and asks for a move at the restart. The user is then asked to restart because of an attribute that an earlier run put on the file itself.

The first half of the fix is to set the attributes after a successful copy. I want one helper, CopyAsPlainFile, that copies and then calls SetAttributes with FILE_ATTRIBUTE_NORMAL. Both the direct copy and the temporary copy in StageInstallerCopy go through it. The temporary file matters as much as the direct one, because the move at the restart keeps the file's attributes, and a read-only temporary would become a read-only uninstaller. If SetAttributes fails, the helper still returns true: the program is in place and usable, and reporting a missing uninstaller would be wrong.

The second half concerns files that are already protected. The settings have a flag for this, product_flag::kClearProtection, which says that read-only, hidden and system go after a first failed write. I follow that flag rather than clearing unconditionally, since a product that leaves it off has not asked for protected files to be changed. Such a product still gets the staged copy for an old protected uninstaller, but the copy that arrives is plain, so later installations do not meet the same obstacle.

Writing the installer through WritePackagedFile would be another way to get a plain file. It would mean loading the whole installer into memory or building a content source over it, and the installer can be large. CopyFileW already does the transfer well, so correcting the attributes around it is the smaller step.

Take an installer with FILE_ATTRIBUTE_READONLY (0x1) and no uninstaller yet. Today CopyFileW succeeds and the uninstaller has 0x1 set; with the helper it ends as 0x80, FILE_ATTRIBUTE_NORMAL. Now take an old uninstaller with attributes 0x21, read-only and archive, that is not running, in a product with kClearProtection set. Today the copy fails, StageInstallerCopy runs and CopyInstaller returns false. With the change, ClearProtection finds the read-only bit and sets 0x80, the second copy succeeds, and CopyInstaller returns true without staging.

There are a few edges. A missing file gives kNoAttributes, which has all bits set, so ClearProtection must test for that value before it looks at the mask. When the file has none of the three attributes, there is nothing to clear and the copy is not tried again. When the old uninstaller is protected and also running, the second copy fails and staging follows as before. I leave the attributes cleared in that case, because a read-only target could also get in the way of the move at the restart. StageInstallerCopy reads GetLastError after a failed copy, so CopyAsPlainFile returns directly after CopyFileW fails, with no call in between that could replace the error.

A Windows test should pin down four things: a read-only installer yields a plain uninstaller; a read-only old uninstaller is replaced at once with the flag on; the same file is staged with the flag off; and an old uninstaller held open is still staged, with a temporary file that is not read-only. PlaceUninstaller keeps its signature, so callers need no change.

@@ -1,4 +1,6 @@
 #include <windows.h>
+
+#include <cstdint>
 
 #include "actions/file_writer.h"
 #include "actions/restart_operations.h"
@@ -23,6 +25,17 @@
   return WritePackagedFile(path, program.c_str(), program.length(), FileDate{}, 0, true, &pending);
 }
 
+// Copies the installer to `target` as a plain file, like the stripped program.
+// CopyFileW alone hands on the installer's attributes, and a read-only
+// uninstaller could not be overwritten by the next installation. A copy whose
+// attributes cannot be set still counts: the program is there. On failure the
+// last error is that of the copy.
+bool CopyAsPlainFile(const String& installer_path, const String& target) {
+  if (!CopyFileW(Wide(installer_path), Wide(target), FALSE)) return false;
+  SetAttributes(target.w_str(), FILE_ATTRIBUTE_NORMAL);
+  return true;
+}
+
 // A new empty file with the system's unique name beside `path`: a move at the
 // restart cannot cross volumes.
 String TemporaryFileBeside(const String& path) {
@@ -35,7 +48,7 @@
 // beside it and let the restart move it into place.
 void StageInstallerCopy(const String& path, const String& installer_path) {
   const String temporary = TemporaryFileBeside(path);
-  if (temporary.empty() || !CopyFileW(Wide(installer_path), Wide(temporary), FALSE)) {
+  if (temporary.empty() || !CopyAsPlainFile(installer_path, temporary)) {
     const DWORD error = GetLastError();
     if (!temporary.empty()) DeleteFile(temporary.w_str());
     AddFailureW(NoTemporaryFileText(path, SystemErrorTextW(error)).w_str());
@@ -52,8 +65,25 @@
   LogTextW(StagedText(path, temporary));
 }
 
+// The attributes that keep a file from being overwritten.
+constexpr uint32_t kProtectingAttributes =
+    FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// Makes a protected old uninstaller a plain file, when the product asks for
+// that after a failed write. True when another copy is worth trying.
+bool ClearProtection(const String& path) {
+  if (!Settings().Flag(product_flag::kClearProtection)) return false;
+  const uint32_t attributes = GetAttributes(path.w_str());
+  if (attributes == kNoAttributes || (attributes & kProtectingAttributes) == 0) return false;
+  return SetAttributes(path.w_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
+// True when the copy is in place now. An old uninstaller that is still in the
+// way after its protection is cleared is left to the restart; it stays
+// cleared, so that the move then meets no read-only file.
 bool CopyInstaller(const String& path, const String& installer_path) {
-  if (CopyFileW(Wide(installer_path), Wide(path), FALSE)) return true;
+  if (CopyAsPlainFile(installer_path, path)) return true;
+  if (ClearProtection(path) && CopyAsPlainFile(installer_path, path)) return true;
   StageInstallerCopy(path, installer_path);
   return false;
 }
